Reading a fittings record from the order file can fail partway, for example on a value that cannot be read or an unusable version text. Today the object being read into is then left mixed: a complect carries new codes, pictures and property lines next to its old items, and an item carries a new article code next to its old comment and side. Make reading a complect or an item take effect as a whole or not at all, so that a caller who handles the read error still holds the earlier, consistent record. Successful reads and the stored layout must stay as they are.

Both Read functions assign straight into the object as the values come off the stream. TdvkFurnComp::Read overwrites FurnSys, then the other codes, the nine picture and colour numbers, Properties and ExtraComplects, and only then asks ReadRecordCount for the number of items. The items are treated more carefully: they go into a local vector, and Items is replaced only after the last one has been read. The present comment admits the gap, since it says that the old Items survive a read error although the fields above are already overwritten.

That half of a guarantee is arguably worse than none. The items are the articles produced from the complect's choices, so the two belong together. After a failed read the object claims one choice and holds the articles of another, and nothing in it marks the mismatch. A caller that catches dvk::ReadError and keeps the object has no way to tell that it is inconsistent.

TdvkFurnItem::Read has the same weakness on a smaller scale. ID, Length and Count are overwritten before the first VersionAtLeast call, and that call throws dvk::ReadError when the version text is not three decimal numbers separated by dots. The side block adds another window: SideNo, the three reserved integers and ParentComplect are cleared before any of them is read, so an error there loses the old values as well.

Take an item with ID "H1", Length 250, Count 2, History "rule 4" and SideNo 3, and a stream that starts with "R7", 0 and 5. If the version passed in is "26.12", the present lines set ID to "R7", Length to 0 and Count to 5, and then the check for the history text throws. The item is left as "R7" with the history "rule 4" and side 3, which is a record that no file ever contained. With the new lines the same call throws the same error, but the item still reads "H1", 250, 2, "rule 4" and 3.

For the complect, take one with FurnSys "A" and two items, and a stream whose record has FurnSys "B", sound values after it and an item count of -1. ReadRecordCount rejects the negative count. Today the object ends with FurnSys "B" and the two items that belonged to "A". Afterwards it keeps FurnSys "A" together with its two items, because nothing is assigned until all the items have been read.

The class layout already offers what I need. The stored values of each record live in a base struct, FurnItemFields or FurnCompFields, separate from the Comp and Flugel back pointers and from Items. I can read into a local of the base type and assign it through the base class's operator= at the end. That moves every stored value and cannot touch the back pointers. The assignment only moves strings, vectors and plain numbers, so it has no reason to throw once the reading is over.

I considered reading into a temporary TdvkFurnComp and moving the whole object over. That is a poor fit, because each item is constructed with a pointer to its complect, and the items would then point at the temporary. Passing this to the items while keeping the fields in a local struct avoids that. Copying the old fields first and restoring them in a catch block would also work, but it costs a copy on every successful read and is easier to get wrong.

Starting from a fresh FurnItemFields also simplifies the handling of versions. Its defaults are empty texts and zeros, which are exactly the values the present code sets by hand for files that lack History, Comment or the side block. The conditional expressions become plain if statements, and the explicit reset of the side block goes away. With version "01.01.2018", for instance, the history is read because that date is later than 06.10.2015, while the comment stays empty and the side stays 0, both now and afterwards. The version checks and the reads keep their order, so the same bytes are consumed.

Two things are deliberately outside this change. The stream is not rewound after an error, so its position is still wherever the failing read stopped; a caller that wants to try again has to call Seek itself. A string cut short by the end of the stream does not throw either: the codec marks the stream damaged and returns the shortened text. If that string is the last value of a record, the read succeeds and the shortened record is taken over, just as today. Document loads detect that case with EnsureComplete at their end, so I see no reason to duplicate the check here.

The order of the final steps in the complect matters little, but I keep them together after the item loop: first the fields, then ClearItems, then the move into Items. I expect ClearItems to do no more than drop the old items, which its name and the present use suggest, though that is worth confirming. If an item fails midway, the local vector destroys the items built so far. They hold only a pointer to the complect, so the complect is unaffected.

Tests should fill a complect and its items with distinct values, run a failing read and compare the fields using the structs' operator==, and also check that the items are the same objects as before. Useful failures are a negative item count, a stream that ends inside the second item, and an invalid version text with at least one item, because a complect without items never looks at the version. For the item alone, a failure inside the side block deserves its own case. A successful read into an already filled object using an old version should confirm that no earlier comment or side survives.

@@ -1,4 +1,6 @@
 // The complect and item records of the order file (see model/file_versions.h).
+#include <utility>
+
 #include "common/memory_stream.h"
 #include "common/value_codec.h"
 #include "common/version.h"
@@ -23,25 +25,28 @@
     WriteString(s, ParentComplect);
 }
 
+// The record is read into a local first and taken over whole at the end, so a read error leaves
+// the item as it was. The stream is not rewound.
 void TdvkFurnItem::Read(TSpecStream& s, std::string_view version) {
-    ID = ReadString(s);
-    Length = ReadFloat(s);
-    Count = ReadInt(s);
-    // Files older than the threshold have no History bytes, so the stream is not advanced and the
-    // field is left empty.
-    History = VersionAtLeast(version, kVersionItemHistory) ? ReadString(s) : std::string();
-    Comment = VersionAtLeast(version, kVersionItemComment) ? ReadString(s) : std::string();
-    // The side block is reset first, so an item read from an older file keeps no values from an
-    // earlier read; its five fields stand or fall together under one version check.
-    SideNo = Reserved1 = Reserved2 = Reserved3 = 0;
-    ParentComplect.clear();
+    // Starts from the defaults (empty texts, 0): a value the file's version lacks keeps its
+    // default and nothing of an earlier read survives.
+    FurnItemFields fields;
+    fields.ID = ReadString(s);
+    fields.Length = ReadFloat(s);
+    fields.Count = ReadInt(s);
+    // Files older than a threshold have no bytes for the value, so the stream is not advanced.
+    if (VersionAtLeast(version, kVersionItemHistory)) fields.History = ReadString(s);
+    if (VersionAtLeast(version, kVersionItemComment)) fields.Comment = ReadString(s);
+    // The five fields of the side block stand or fall together under one version check.
     if (VersionAtLeast(version, kVersionItemSide)) {
-        SideNo = ReadInt(s);
-        Reserved1 = ReadInt(s);
-        Reserved2 = ReadInt(s);
-        Reserved3 = ReadInt(s);
-        ParentComplect = ReadString(s);
+        fields.SideNo = ReadInt(s);
+        fields.Reserved1 = ReadInt(s);
+        fields.Reserved2 = ReadInt(s);
+        fields.Reserved3 = ReadInt(s);
+        fields.ParentComplect = ReadString(s);
     }
+    // Only the stored values are replaced; Comp stays.
+    FurnItemFields::operator=(std::move(fields));
 }
 
 // The layout is twelve strings and values, nine integers, two string lists, then an item count
@@ -69,32 +74,37 @@
     for (const auto& item : Items) item->Write(s);
 }
 
+// Fields and items are both read into locals and taken over together at the end, so a read error
+// leaves the whole complect as it was. The stream is not rewound.
 void TdvkFurnComp::Read(TSpecStream& s, std::string_view version) {
-    FurnSys = ReadString(s);
-    ProfSys = ReadString(s);
-    Color = ReadString(s);
-    MainComplect = ReadString(s);
-    HingeComplect = ReadString(s);
-    HandleComplect = ReadString(s);
-    UserHandleHeight = ReadInt(s);
-    UseUserHandleHeight = ReadBool(s);
-    LockComplect = ReadString(s);
-    CylinderComplect = ReadString(s);
-    DriveComplect = ReadString(s);
-    LatchComplect = ReadString(s);
-    for (int32_t* v : {&MainImage, &HandleImage, &HingeImage, &DriveImage, &ReservedImage,
-                       &HandleColor, &HingeColor, &DriveColor, &ReservedColor})
+    FurnCompFields fields;
+    fields.FurnSys = ReadString(s);
+    fields.ProfSys = ReadString(s);
+    fields.Color = ReadString(s);
+    fields.MainComplect = ReadString(s);
+    fields.HingeComplect = ReadString(s);
+    fields.HandleComplect = ReadString(s);
+    fields.UserHandleHeight = ReadInt(s);
+    fields.UseUserHandleHeight = ReadBool(s);
+    fields.LockComplect = ReadString(s);
+    fields.CylinderComplect = ReadString(s);
+    fields.DriveComplect = ReadString(s);
+    fields.LatchComplect = ReadString(s);
+    for (int32_t* v : {&fields.MainImage, &fields.HandleImage, &fields.HingeImage,
+                       &fields.DriveImage, &fields.ReservedImage, &fields.HandleColor,
+                       &fields.HingeColor, &fields.DriveColor, &fields.ReservedColor})
         *v = ReadInt(s);
-    Properties = ReadStrings(s);
-    ExtraComplects = ReadStrings(s);
+    fields.Properties = ReadStrings(s);
+    fields.ExtraComplects = ReadStrings(s);
     // ReadRecordCount rejects a negative or oversized count before the vector is allocated.
     std::vector<std::unique_ptr<TdvkFurnItem>> items(ReadRecordCount(s));
     for (auto& item : items) {
         item = std::make_unique<TdvkFurnItem>(this);
         item->Read(s, version);
     }
-    // Items are read into a local vector first, so a read error thrown midway leaves the old Items
-    // untouched, though the fields above are already overwritten.
+    // Nothing below reads the stream: the new fields and their items replace the old ones
+    // together. Flugel stays.
+    FurnCompFields::operator=(std::move(fields));
     ClearItems();
     Items = std::move(items);
 }
